The timed loops in the number text benchmarks spend time on work that is not number conversion, and the two sides of a ratio do not spend the same amount. The `std::to_chars` and `std::from_chars` baselines also hand over a result struct, and the parsing pair pays for a benchmark iteration every five texts. Please make these loops leaner and equal on both sides of each ratio, so that the ratios reflect the conversions. Benchmark names, inputs and ratio targets stay. The parsing pair's time per iteration may cover more texts, as long as items per second still counts single texts.

The hot path here is the body of each timed loop, because everything inside `for (auto _ : state)` is charged to the function being measured. Three costs in those loops are not conversion. Each is small, but the conversions are short too, and two of the three fall on one side of a ratio only.

The first cost is the baseline's result. `BM_ToChars17Digits` passes the whole return value of `std::to_chars` to `DoNotOptimize`. That value is a struct holding a pointer and an error code, 16 bytes on a typical 64-bit target. `FormatAll` passes the `char*` that `FormatNumber` returns, which is 8 bytes and fits one register. The struct probably has to be stored to the stack before the barrier can take it, so the baseline pays for stores that the measured side does not have.

The parsing pair has the same asymmetry in a stronger form. `BM_FromChars` hands over the `std::from_chars` result and then `value`, so it has two barriers per text. `BM_ParseNumber` has one barrier, on a plain `double`. Extra work in a baseline makes the measured function look better than it is, which is the wrong direction for a benchmark meant to catch a slow `ParseNumber`.

The third cost is the iteration itself. The parsing loops convert the five entries of `kDialogTexts` and then return to the harness for its next step, so that step is shared by only five conversions. The formatting loops share it across the whole vector from `PlotValues`. In the parsing pair the step appears on both sides, and an equal addition to both sides pulls a ratio towards 1, which hides part of any real difference.

I could trim each loop separately, but the four loops have drifted apart precisely because each one is written out by hand. Instead I put the timed loop into one template, `TimeEach`, which takes the inputs and a `convert` callable. Both sides of a ratio then run the same loop, the same single `DoNotOptimize` and the same `ClobberMemory`, and they differ only in the conversion. The callables are lambdas passed by their own type, so the compiler can inline them and no indirect call enters the loop. A `std::function` parameter would risk adding exactly the kind of overhead I want to remove.

The rule that keeps the sides equal is that the result must be small. `TimeEach` therefore has a `static_assert` that the result of `convert` is no larger than a `double`. A pointer and a `double` both pass, while the 16-byte `std::to_chars` result does not compile. The asymmetry then cannot return quietly when someone adds another baseline.

For the value 29.85, the baseline writes 22 characters: one digit, the point, sixteen digits and a four-character exponent. Under the present loop the barrier receives a struct with `text + 22` and an empty error code. Under the new loop it receives only `text + 22`. The characters in `text` are the same, and they still count as used, because the returned pointer leads into the buffer and `ClobberMemory` follows each call. Dropping the error code loses nothing, since the present loop never checks it and 32 chars are enough for this format.

For the text "1.e-003", the baseline now returns the parsed `value`, 0.001, which is the same kind of result that `ParseNumber` gives. The pointer from `std::from_chars` is no longer passed to the barrier. That is fair, because the one-argument `ParseNumber` does not report an end position either. `value` still starts at 0 for each text, as it is declared inside the lambda.

To spread the harness step, `DialogTexts` repeats the five texts 200 times, so one iteration covers 1000 conversions instead of 5. I keep the order and add no new texts, so the branch predictor sees the same repeating pattern as today and the workload does not change its character. The pointers take about 8 KB on a 64-bit target, which should fit in a first-level data cache. The vector is built before the loop starts, so building it is not timed.

Reading the texts from a vector has a side effect on `std::strlen`. With a `constexpr` array of five literals, an optimiser that unrolls the loop may compute the lengths at compile time, although the comment says the call is part of the baseline. With pointers loaded from the heap this becomes unlikely, so the baseline more probably does the work it claims to do. This can make the baseline slower, while the dropped struct makes it faster, and I cannot tell from the code which effect is larger.

The visible consequence is the time per iteration of `BM_FromChars` and `BM_ParseNumber`, which now covers 1000 texts and must not be compared with older figures. `SetItemsProcessed` multiplies the iterations by `inputs.size()`, so items per second still counts single texts. The report divides the CPU time per iteration of one benchmark by that of its baseline, so both parsing benchmarks have to use the same batch, and they do. I leave the targets alone: if a ratio moves past its target once the baseline is leaner, that is information to look at, and the report only prints "OVER" without failing the run.

There is no behaviour here for a unit test to pin down, beyond the size rule that the compiler already enforces. What deserves a check is a full run before and after on the same quiet machine, comparing items per second for all five benchmarks and the three ratios. The generated code of the baseline loop is also worth a look, to confirm that the stores of the result struct are gone and that `std::strlen` is still called or expanded for each text.

@@ -35,34 +35,37 @@
   return values;
 }
 
-void BM_ToChars17Digits(benchmark::State& state) {
-  const std::vector<double> values = PlotValues();
-  char text[32];
+// The timed loop of every benchmark here, so both sides of a ratio carry the same cost besides
+// `convert`. The result of `convert` has to be small: a larger one would probably go through
+// memory to DoNotOptimize, and that would be timed on one side only.
+template <typename Input, typename Convert>
+void TimeEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  static_assert(sizeof(convert(Input())) <= sizeof(double));
   for (auto _ : state) {
-    for (const double value : values) {
-      // Scientific with 16 digits after the point gives 17 significant digits; this is the cost
-      // FormatNumber is held to within 1.5 times, and 32 chars hold it.
-      benchmark::DoNotOptimize(
-          std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16));
+    for (const Input input : inputs) {
+      // ClobberMemory after each call makes the characters that `convert` writes count, so the
+      // work cannot be skipped or merged across inputs.
+      benchmark::DoNotOptimize(convert(input));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void BM_ToChars17Digits(benchmark::State& state) {
+  char text[32];
+  TimeEach(state, PlotValues(), [&text](double value) {
+    // Scientific with 16 digits after the point gives 17 significant digits; this is the cost
+    // FormatNumber is held to within 1.5 times, and 32 chars hold it.
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16).ptr;
+  });
 }
 BENCHMARK(BM_ToChars17Digits);
 
 void FormatAll(benchmark::State& state, int digits) {
-  const std::vector<double> values = PlotValues();
   char text[32];
-  for (auto _ : state) {
-    for (const double value : values) {
-      // ClobberMemory after each call makes the characters written into text count, so the work
-      // cannot be skipped or merged across values.
-      benchmark::DoNotOptimize(FormatNumber(value, digits, text));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeEach(state, PlotValues(),
+           [&text, digits](double value) { return FormatNumber(value, digits, text); });
 }
 
 void BM_FormatNumber3Digits(benchmark::State& state) {
@@ -78,28 +81,30 @@
 // Texts as the dialogs hold them.
 constexpr const char* kDialogTexts[] = {"3.", "1.e-003", "0.3", "29.85", "1.5e2"};
 
+// The dialog texts 200 times over: 1000 texts per benchmark iteration, so that the harness's own
+// step from one iteration to the next is spread over many conversions and not over five.
+std::vector<const char*> DialogTexts() {
+  std::vector<const char*> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.insert(texts.end(), std::begin(kDialogTexts), std::end(kDialogTexts));
+  }
+  return texts;
+}
+
 void BM_FromChars(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kDialogTexts) {
-      // Reset before each text so every parse starts from the same value.
-      double value = 0;
-      // std::from_chars needs an end pointer, so the strlen is part of the baseline, while
-      // ParseNumber is given only the text.
-      benchmark::DoNotOptimize(std::from_chars(text, text + std::strlen(text), value));
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kDialogTexts)));
+  TimeEach(state, DialogTexts(), [](const char* text) {
+    // Reset before each text so every parse starts from the same value.
+    double value = 0;
+    // std::from_chars needs an end pointer, so the strlen is part of the baseline, while
+    // ParseNumber is given only the text.
+    std::from_chars(text, text + std::strlen(text), value);
+    return value;
+  });
 }
 BENCHMARK(BM_FromChars);
 
 void BM_ParseNumber(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* text : kDialogTexts) {
-      benchmark::DoNotOptimize(ParseNumber(text));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kDialogTexts)));
+  TimeEach(state, DialogTexts(), [](const char* text) { return ParseNumber(text); });
 }
 BENCHMARK(BM_ParseNumber);
 
